The fast compositing tests say little about pieces that stay put and change their look. A frame redraws only what changed since the last one, so a missed change of alpha, drawing, scale, clip, glow, mask, code-drawn content or text colour would leave old pixels on screen. Check that each of these shows in the next frame, that a frame with nothing changed stays the same, and that both equal the plain frame. When a fast frame and the plain one differ, the failure should also say where and with which colours, because a bare pixel count does not point to the piece.

The rule these tests hold the renderer to is simple: the fast frame must equal the frame made by compositing every picture in turn. The renderer earns its speed by leaving out hidden pictures and by redrawing only what changed. The second shortcut depends on noticing every kind of change, and a kind it fails to notice leaves old pixels in the frame without any other sign.

The end of the long frame loop shows which changes are exercised now: the label gets a new text, the block gets another child index, and the hidden piece and the backdrop switch their visibility. The rest of that loop probably moves pieces about. A moved piece is the easy case for change detection, because its box differs from the last frame. A piece that keeps its place and its order but fades, or shows another drawing, gives the renderer far less to notice.

The object model makes this a real concern. `setFilters` only stores the vector, and the comment on `treeSerial()` says outright that it does not rise for alpha. So no single counter tells a renderer that something looks different, and it has to compare each of these properties itself. That is the sort of code where one property gets forgotten, so each property deserves a frame of its own.

I could add these changes to the existing loop, keyed on more frame numbers. I decide against it, because several pieces already change in one frame there. A missed fade could be hidden by a moving neighbour whose redraw happens to cover the same pixels. A separate test with still pieces and one change a frame keeps the redraw area down to what that change needs.

The new test is therefore a list of steps, each with a description and a function that makes one change. The description goes into `SCOPED_TRACE`, so a failure names the change instead of a frame number. The steps accumulate: the block fades, becomes opaque again, shows another drawing and is then scaled, and the later steps start from that state.

The block's fade matters for a second reason. A 40 by 40 patch lies at (40, 40), entirely beneath the 100 by 80 block at (20, 20). While the block is opaque the patch can be left out of the frame. When the block's alpha falls to 0.5, the patch has to come back although nothing about the patch itself changed. The following step makes the block opaque again and covers the opposite direction.

The clip step is a good example to work through with values. The container stands at (260, 20) with a clip of 100 by 80, so its orange content shows in columns 260 to 359. Narrowing the clip to a width of 60 must return columns 320 to 359 of rows 20 to 99, which is 3200 pixels, to the backdrop colour. The present checks compare none of this. In the new test a renderer that ignores the clip keeps 3200 orange pixels there, and the comparison with the plain frame fails.

Equality with the plain frame is not enough by itself. `plainCopy` draws from the same caches, so a cache entry that failed to notice a change could make both frames wrong in the same way. A step could also be pointless, for instance if a piece were covered by another one. For both reasons I also require that the pixels after each change differ from those before it. The pieces stand apart and their colours differ from the backdrop, so every step really alters pixels.

After each change the tree is rendered once more with nothing changed. That frame must equal the one before it and the plain one too. It guards the opposite mistake, where a steady frame blends something see-through a second time over its own earlier result. The half-faded block and the half-faded container are the pieces that would reveal it.

I keep the geometry deliberately plain. The scale goes from 1 to 2 on a rectangle with whole-number sides, so its edges stay on whole pixels whether the renderer draws it directly or from a cached picture. A fractional scale might bring in differences of anti-aliasing between the two ways of drawing, and this test is about noticing changes.

The other weakness is the failure report. Both existing loops count differing pixels over the flat `pixels()` vector and then expect 0. With the stale clip above, such a check would report 3200 against 0 and nothing more, leaving the reader to find out which of many pieces is wrong. The new test would need a third copy of the same loop, so this is the moment to share it.

The shared function, `expectPlainFrame`, walks rows and columns instead of a flat index, because it needs coordinates. It keeps the count and the expectation of 0, and it adds the box of the differing pixels and the first pair of values in hexadecimal. For the stale clip it would print the box [320, 360) x [20, 100) and ffffaa00 instead of ffddeeff, which points straight at the container. It also asserts that both images have the same size, since reading rows of differing lengths would be wrong.

The two existing tests lose no strictness. They still compare every pixel of every frame they render, and they still call `plainCopy` before reading `frame()`. The check of copied pixels on frame 0 stays where it is, before the plain copy is made. The `SCOPED_TRACE` messages of the callers still matter, because the expectation itself now sits in the shared function and its line number no longer says which test failed.

The remaining work is small. The function names `BitmapData` and uses `std::min`, `std::max` and `std::ostringstream`, and the steps hold `std::function`, so the matching headers belong in the include list instead of arriving through others. The comment at the top should say that a change is either a piece's place or its look, since the tests then cover both. What has to be pinned down is the set of visible changes in the step list, each with its own frame and its own steady repeat.

@@ -1,13 +1,20 @@
 // A frame leaves out the pictures hidden beneath opaque ones, copies the
-// opaque ones and redraws only what changed since the last frame; it must be
-// the very frame that compositing every picture in turn makes. The opaque
-// part found of a picture is opaque in every pixel.
+// opaque ones and redraws only what changed since the last frame, be it the
+// place of a piece or its look; it must be the very frame that compositing
+// every picture in turn makes. The opaque part found of a picture is opaque in
+// every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/SvgDrawing.h"
+#include "runtime/display/BitmapData.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -20,6 +27,30 @@
 
 std::shared_ptr<SvgDrawing> drawingOf(const std::string& id, const std::string& elements) {
     return SvgDrawing::fromSnippet(id, elements);
+}
+
+// The last frame must equal the plain one in every pixel. A failure tells the
+// box of the differing pixels and the first of them (fast, then plain), which
+// point to the piece that is wrong.
+void expectPlainFrame(Renderer& renderer, const DisplayObject& root) {
+    const auto plain = renderer.plainCopy(root);
+    const BitmapData& fast = renderer.frame();
+    ASSERT_EQ(fast.width(), plain->width());
+    ASSERT_EQ(fast.height(), plain->height());
+    int differing = 0;
+    detail::PixelRect box{fast.width(), fast.height(), 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < fast.height(); ++y) {
+        const std::uint32_t* fastRow = fast.row(y);
+        const std::uint32_t* plainRow = plain->row(y);
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fastRow[x] == plainRow[x]) continue;
+            if (differing++ == 0) first << std::hex << fastRow[x] << " instead of " << plainRow[x];
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    EXPECT_EQ(differing, 0) << "in [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1
+                            << "), first " << first.str();
 }
 
 TEST(OpaquePart, IsOpaqueInEveryPixelAndCoversTheSolidMiddle) {
@@ -140,11 +171,7 @@
         hidden->setVisible(frame < 4 || frame > 18);      // what a frame draws changes in number, now and then
         backdrop->setVisible(frame != 20);                // the white shows
         renderer.render(*stage);
-        const auto plain = renderer.plainCopy(*stage);
-        const auto& fast = renderer.frame().pixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] == plain->pixels()[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        expectPlainFrame(renderer, *stage);
     }
 }
 
@@ -184,11 +211,90 @@
         if (frame == 0) {
             EXPECT_EQ(renderer.picturePixelsCopied() - copied, 660u * 480u);
         }
-        const auto plain = renderer.plainCopy(*stage);
-        const auto& fast = renderer.frame().pixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] == plain->pixels()[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        expectPlainFrame(renderer, *stage);
+    }
+}
+
+// Pieces that stay where they are and change their look, one change a frame,
+// over a stage-sized backdrop: a block hiding a patch beneath it, a clipped
+// container, a sprite drawn by code, a glowing piece, a masked piece and a
+// text field. Each change shows in the next frame, a frame with nothing
+// changed since is the same again, and both equal the plain frame.
+TEST(FastCompositing, AChangeInPlaceShowsInTheNextFrame) {
+    auto stage = make<Stage>();
+    Renderer renderer;
+    const auto place = [&](const std::shared_ptr<DisplayObject>& piece, double x, double y) {
+        piece->setPosition(x, y);
+        stage->addChild(piece);
+    };
+    place(make<Shape>(drawingOf("backdrop", "<rect x='0' y='0' width='662' height='482' fill='#def'/>")), -1, -1);
+    place(make<Shape>(drawingOf("patch", "<rect x='0' y='0' width='40' height='40' fill='#a22'/>")), 40, 40);
+    const auto block = make<Shape>(drawingOf("block", "<rect x='0' y='0' width='100' height='80' fill='#48c'/>"));
+    place(block, 20, 20);
+    const auto window = make<Sprite>();
+    window->setClipRect(Rect{0, 0, 100, 80});
+    window->addChild(make<Shape>(drawingOf("inwindow", "<rect x='0' y='0' width='200' height='160' fill='#fa0'/>")));
+    place(window, 260, 20);
+    const auto drawn = make<Sprite>();
+    const auto draw = [&](std::uint32_t colour) {
+        drawn->graphics().clear();
+        drawn->graphics().beginFill(colour);
+        drawn->graphics().drawRect(0, 0, 70, 50);
+        drawn->graphics().endFill();
+    };
+    draw(0x336699);
+    place(drawn, 20, 200);
+    const auto glowing = make<Shape>(drawingOf("glowing", "<circle cx='30' cy='30' r='30' fill='#ff0'/>"));
+    glowing->setFilters({GlowFilter{}});
+    GlowFilter blue;
+    blue.colour = 0x0000FF;
+    place(glowing, 200, 250);
+    const auto masked = make<Shape>(drawingOf("masked", "<rect x='0' y='0' width='120' height='100' fill='#083'/>"));
+    const auto mask = make<Shape>(drawingOf("mask", "<rect x='0' y='0' width='60' height='100' fill='#000'/>"));
+    masked->setMask(mask);
+    place(masked, 480, 20);
+    place(mask, 480, 20);
+    const auto label = make<TextField>();
+    label->setWidth(160);
+    label->setHeight(40);
+    label->setText("in place");
+    TextFormat red = label->format();
+    red.colour = 0xCC0000;
+    place(label, 20, 400);
+
+    const auto other = drawingOf("other", "<rect x='0' y='0' width='100' height='80' fill='#c84'/>");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the block fades and the patch shows through", [&] { block->setAlpha(0.5); }},
+        {"the block is opaque again", [&] { block->setAlpha(1); }},
+        {"the block shows another drawing", [&] { block->setDrawing(other); }},
+        {"the block is scaled", [&] { block->setScaleX(2); }},
+        {"the clip narrows", [&] { window->setClipRect(Rect{0, 0, 60, 80}); }},
+        {"the clip goes", [&] { window->setClipRect(std::nullopt); }},
+        {"the container fades", [&] { window->setAlpha(0.5); }},
+        {"the code draws in another colour", [&] { draw(0x996633); }},
+        {"the glow changes its colour", [&] { glowing->setFilters({blue}); }},
+        {"the glow goes", [&] { glowing->setFilters({}); }},
+        {"the mask moves", [&] { mask->setX(520); }},
+        {"the mask goes", [&] { masked->setMask(nullptr); }},
+        {"the text changes its colour", [&] { label->setFormat(red); }},
+    };
+    renderer.render(*stage);
+    expectPlainFrame(renderer, *stage);
+    std::vector<std::uint32_t> before = renderer.frame().pixels();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        renderer.render(*stage);
+        expectPlainFrame(renderer, *stage);
+        EXPECT_TRUE(renderer.frame().pixels() != before) << "the change does not show";
+        before = renderer.frame().pixels();
+        renderer.render(*stage);
+        expectPlainFrame(renderer, *stage);
+        EXPECT_TRUE(renderer.frame().pixels() == before) << "a frame with nothing changed differs";
     }
 }
 
